The Windows tests for bulletin targets can pass or fail for reasons unrelated to the case being checked. The `C:` case assumes that the temporary directory is on drive C:, and elsewhere it can write a file outside the scratch directory. The `brnodes.dat` case accepts bytes left by the case before it. A target that is wrongly accepted makes the test read from a null name instead of reporting a failure. The symbolic link test would not notice a replaced link. Each case should be judged by its own result, inside the scratch directory.

The table in the first test gives every name an expected outcome as an input and as a bulletin target, and the loop writes a bulletin wherever `output_create` succeeds. The idea is sound, but several checks rest on something other than the case in hand: the machine's temporary directory, the bytes an earlier row wrote, or the assumption that a refused name really is refused. The link test has a similar weakness. I treat these as one fault, because in each of them the verdict does not follow from what the case itself did.

The drive row is the clearest. It uses the literal name `C:DRIVE.ANS`, and its comment states that the scratch directory is on drive C:. `ScratchDirectory` makes its directory under the system's temporary directory, which can be on any drive. If it is on D:, `C:DRIVE.ANS` refers to whatever directory is current for drive C:. The bulletin then either lands there, outside the directory that is cleaned up, or is refused by that directory's permissions. In the first case `scratch.read("DRIVE.ANS")` gives an empty string, in the second `created` is false, and in both the row fails although the program did what the name says.

The row is there to show that a drive letter without a backslash means the current directory of that drive, and the letter itself does not matter. So I take the letter from the process's current directory, which `WorkingDirectory` has already set to the scratch directory. On drive C: the name is still `C:DRIVE.ANS`, and on drive D: it becomes `D:DRIVE.ANS`. Skipping the row away from C: would also stop the false failure, but it would lose the check on exactly the machines where the drive-relative path is least exercised.

Two details matter in reading that directory. `GetCurrentDirectoryW` can report the size it needs, so I size a `std::wstring` from it and do not assume a fixed maximum. The directory may also be a network path with no letter at all. In that situation the helper returns the plain name, so the row becomes an ordinary new file called `DRIVE.ANS`. It then says nothing about drive letters, but it is still true and still stays inside the scratch directory. The string holding the name has to outlive the table, because the rows keep only a `const char*`.

The second problem is the shared content. Every accepted row writes the five bytes `today`, and the first two rows, `BRNODES.DAT` and `brnodes.dat`, both end up in `BRNODES.DAT`. After the first row that file already reads `today`. If the second row's `output_close` returned true without replacing anything, the comparison would still hold, so the content check for the lowercase name proves nothing.

With bytes that include the name as given, the first row leaves `today, BRNODES.DAT` and the second must leave `today, brnodes.dat`. A second bulletin that never arrives then leaves the first row's text in place, and the comparison fails. Resetting the file between rows would also work, but it needs a special step for one pair of rows, whereas distinct bytes protect any later row that shares a target. The text contains no newline, so the text-mode conversion described for `OutputFile` does not alter it.

The third problem shows only when the program regresses. Refused rows such as `X.ANS:S` have `nullptr` as `file_name`. If `output_create` accepted that name, the `EXPECT_EQ` on `created` would record a failure, and the loop would then go on to `scratch.read(c.file_name)`. Building a `std::string` from a null pointer is undefined behaviour, so the useful message could be followed by a crash that hides the remaining rows. I keep the write and the close for an unexpectedly accepted name, because `g_output` is shared and should not stay open, but I read the file back only when the row names one.

A refusal should also leave nothing behind, and `output_create` works through a temporary file beside the target. I therefore take the directory's entries at the start of each row and compare them at the end, adding `file_name` when the row has one. For `X.ANS:S` the two sets must be equal. For the drive row the only new name may be `DRIVE.ANS`. Starting from the actual entries, and not from a running list of expected ones, keeps one row's stray file from failing every row after it.

The link test claims that a link is refused and not replaced by the new file, but after `output_create` it looks only at `REAL.ANS`. If the call wrongly succeeded, nothing would be written or closed, so `REAL.ANS` would still read `yesterday` and the open file would remain in `g_output`. I finish the bulletin when it was wrongly accepted, which gives the `REAL.ANS` check something to detect. Then I open `QUIVEN.ANS` itself again and require that it is still no regular file.

For that last check I use `open_for_attributes` and `is_regular_file`, as the test already does just before the refusal, and not a test of attribute bits. `GetFileAttributesW` returns a value with all bits set when it fails, so a careless mask would take a missing link for a present one. The directory must also hold just `QUIVEN.ANS` and `REAL.ANS`, which rules out a forgotten temporary file.

All of this stays within the tests, and the existing expectations about errors and acceptance keep their values. The new expectations follow from what the output header promises: a committed file replaces its target, and a refused one is never started. What remains to be confirmed on a real machine is the drive row with the temporary directory away from C:. The program probably treats every drive letter alike, and this row is the one that would show it if it does not.

@@ -18,6 +18,24 @@
 
 OutputFile g_output;  // a megabyte of buffer: not on the stack
 
+// The name relative to the current directory of the current drive ("C:NAME"); the plain name
+// where the current directory is on no lettered drive (a network path).
+std::string on_current_drive(const char* name) {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    if (directory.size() < 2 || directory[1] != L':') return name;
+    return std::string{static_cast<char>(directory[0]), ':'} + name;
+}
+
+// A bulletin's bytes, different for every name, so that what another case wrote never passes for it.
+std::string bulletin_for(const char* name) { return std::string("today, ") + name; }
+
+// Writes the bytes to the file just created and puts it in its target's place.
+bool finish_bulletin(const std::string& bytes) {
+    output_write(g_output, bytes.data(), bytes.size());
+    return output_close(g_output, true);
+}
+
 // Inputs and bulletin targets alike: only a regular file, never a directory or a device, and
 // each refusal with Windows' reason where a system call failed (none where the program refuses).
 TEST(WindowsRegularFiles, AreTheOnlyInputsAndBulletinTargets) {
@@ -30,13 +48,15 @@
     ASSERT_TRUE(SetFileAttributesW(L"LOCKED.ANS", FILE_ATTRIBUTE_READONLY));
     constexpr DWORD kDirectory = 336;  // "An operation is not supported on a directory."
     constexpr DWORD kAnyError = ~DWORD{0};
+    // The temporary directory, and the scratch directory with it, may be on any drive.
+    const std::string drive_name = on_current_drive("DRIVE.ANS");
     const struct {
         const char* name;
         bool input;             // opens as an input
         DWORD input_error;      // and why not
         bool target;            // takes a bulletin
         DWORD target_error;     // and why not
-        const char* file_name;  // where the bulletin then is
+        const char* file_name;  // where the bulletin then is; nullptr when it is refused
     } cases[] = {
         {"BRNODES.DAT", true, 0, true, 0, "BRNODES.DAT"},
         {"brnodes.dat", true, 0, true, 0, "BRNODES.DAT"},
@@ -48,13 +68,17 @@
         {"AUX.ANS", false, 0, false, 0, nullptr},  // a device, whatever its extension
         {"MISSING\\NEW.ANS", false, ERROR_PATH_NOT_FOUND, false, ERROR_PATH_NOT_FOUND, nullptr},
         {"LOCKED.ANS", true, 0, false, ERROR_ACCESS_DENIED, nullptr},  // read-only: the board's choice
-        // The current directory of drive C:, where the scratch directory is: the file and its
-        // temporary file are made there, not in a stream of a file named ".C".
-        {"C:DRIVE.ANS", false, ERROR_FILE_NOT_FOUND, true, 0, "DRIVE.ANS"},
+        // The current directory of the drive that holds the scratch directory: the file and its
+        // temporary file are made there, not in a stream of a file named after the drive's
+        // letter (".C").
+        {drive_name.c_str(), false, ERROR_FILE_NOT_FOUND, true, 0, "DRIVE.ANS"},
         {"X.ANS:S", false, ERROR_FILE_NOT_FOUND, false, 0, nullptr},  // an alternate data stream of X.ANS
         {"NEW.ANS:S:$DATA", false, ERROR_FILE_NOT_FOUND, false, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // What this case may leave in the directory: what was there, and its own bulletin.
+        std::set<std::string> expected_entries = entries_of(scratch.path());
+        if (c.file_name) expected_entries.insert(c.file_name);
         InputFile input{};
         input.error_number = -1;
         const bool opened = open_input_file(input, c.name, false);
@@ -70,10 +94,14 @@
             EXPECT_EQ(static_cast<DWORD>(g_output.error_number), c.target_error) << c.name;
         }
         if (created) {
-            output_write(g_output, "today", 5);
-            EXPECT_TRUE(output_close(g_output, true)) << c.name;
-            EXPECT_EQ(scratch.read(c.file_name), "today") << c.name;
+            // Finished even when it should have been refused: the next case needs g_output closed.
+            const std::string bulletin = bulletin_for(c.name);
+            EXPECT_TRUE(finish_bulletin(bulletin)) << c.name;
+            if (c.file_name) {
+                EXPECT_EQ(scratch.read(c.file_name), bulletin) << c.name;
+            }
         }
+        EXPECT_EQ(entries_of(scratch.path()), expected_entries) << c.name;
     }
     EXPECT_EQ(scratch.read("LOCKED.ANS"), "yesterday");
     EXPECT_EQ(scratch.read("X.ANS"), "yesterday");
@@ -96,8 +124,17 @@
     ASSERT_NE(link, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(is_regular_file(link));
     CloseHandle(link);
-    EXPECT_FALSE(output_create(g_output, "QUIVEN.ANS"));
+    const bool created = output_create(g_output, "QUIVEN.ANS");
+    EXPECT_FALSE(created);
+    // Finished if it was accepted after all, so that the checks below see what it did.
+    if (created) finish_bulletin(bulletin_for("QUIVEN.ANS"));
     EXPECT_EQ(scratch.read("REAL.ANS"), "yesterday");
+    // The link is still there, still a link, and no temporary file is beside it.
+    EXPECT_EQ(entries_of(scratch.path()), (std::set<std::string>{"QUIVEN.ANS", "REAL.ANS"}));
+    const HANDLE kept = open_for_attributes(L"QUIVEN.ANS", true);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(is_regular_file(kept));
+    CloseHandle(kept);
 }
 
 }  // namespace
